Measuring what a block's primitives take is harder to follow than it needs to be. The code keeps its own way of growing a rectangle and its own trigonometry for the points of an arc, although the block functions already join extents and place points. What an empty block measures as is also decided separately in makeBlock and in extentsOf. Measuring should rest on the existing joining and placing, and the result for an empty block should be settled once. The extents of every block with finite coordinates should stay as they are, whether it is turned or not.

Measuring works today through a small mutable class, Bounds, and a visitor, Measure, that holds a reference to it. Each call operator of Measure pushes points into the Bounds, and measured then asks whether anything arrived. The results are sound, but the reader has to follow a side effect through two types to learn one rectangle. Two of the steps on the way also do by hand what the block functions already offer.

The first repeated step is the growing itself. Bounds::add takes the minimum of the left sides, the maximum of the tops, the maximum of the right sides and the minimum of the bottoms. The header declares joined as what two extents take together, and the drawing code already uses it to fold the extents of several shapes into one. It should therefore apply the same four comparisons, which is worth confirming once in its body. If both exist, a change to the convention that top is the larger side has to be made twice.

The second repeated step is in the arc operator. Its addAt lambda scales the radius, takes the cosine and the sine of the angle, and adds the middle. That is scaling, turning and moving, in the order that Placing documents for a block point. A point on a circle is the point (1, 0) placed with the radius as scale, the angle as turn and the middle as position. So placed can give it, and the arc code needs no trigonometry of its own.

The third awkward spot is the empty block. measured returns std::nullopt when nothing was added, and each caller then chooses a fallback. makeBlock falls back to a zero Extents, and extentsOf falls back to four coordinates written out from placing.at. These are one rule, because makeBlock measures at the default placing, whose at is the origin. An empty block is a point where it is placed, and measured knows the placing, so it can apply that rule itself.

I therefore let each operator of Measure return the Extents of its primitive and let measured fold them with joined. The fold needs a neutral start, and the inverted infinities that Bounds uses today are exactly that. I keep them as a constant called Nothing. A polyline without points then returns Nothing, and joining that to the other primitives leaves their extents alone, just as adding no point does now.

I considered keeping Bounds and only having its add call joined. That would remove the four comparisons, but it would leave the mutable reference inside the visitor, and the class would be a thin wrapper around one Extents value. I also considered holding a std::optional<Extents> during the fold, as the drawing code does for groups. Here that would need a branch at every point of a polyline, whereas the neutral value needs one check at the end of measured.

Two small helpers carry what remains. squareAround gives the extents of a circle from its middle and radius. With the default radius of 0 it gives a single point, so it also serves polyline points, arc points and the empty block. onCircle gives the point of a circle at an angle by calling placed. I prefer a named helper to calling placed directly in the arc operator, because passing a radius as a scale needs a word of explanation, and one comment in one place is enough.

Take a quarter arc with its middle at the origin, radius 10, from 0 to 90, placed at (10, 10) with scale 2 and a turn of 90. Under the present lines the angles become 90 and 180 and the radius becomes 20. addAt adds (10, 30) and (-10, 10), and the loop adds 90 once more, because 180 is not below 180. Apart from rounding, the extents are left -10, top 30, right 10 and bottom 10. Under the new lines the angles, the radius and the loop bound are the same, onCircle yields the same two points, and joined combines them into the same rectangle.

Take next an empty block placed at (3, 4) with a turn of 30. Today Bounds stays inverted, measured returns no value, and extentsOf fills in left 3, top 4, right 3 and bottom 4. In the new form the fold ends at Nothing, whose left is above its right, so measured returns squareAround(placing.at), which holds the same four numbers. For makeBlock the placing is the default one, so the same expression gives four zeros, which is what the fallback to Extents{} gives now.

The emptiness test has to keep its exact form, which compares left with right using a strict greater-than. A single point has left equal to right, and so does a vertical line, and neither may count as empty. Testing the width for zero or below would turn a vertical line into a point at the insert. I also keep the test at the end of measured and not in the operators, because a pointless polyline next to a circle must not pull placing.at into the result.

Numerically I expect no drift for finite input. With a y of 0, turning (radius, 0) adds only zero terms to the products of the radius with the cosine and the sine, so the sums come out as they do in addAt. If the angle is 0, the placing should give the radius itself, which matches a cosine of 1 and a sine of 0. The loop over the quarter turns stays as it is, and so does its reliance on to lying above from.

Some text and one include have to follow. The comment at the head of the file explains Bounds by name, so it has to describe the neutral start and the point at placing.at instead. The include of <optional> goes, since measured is what uses it, while <limits> is still needed for the infinity. No signature in the header changes, so the drawing, the painter and the importers call makeBlock and extentsOf as before.

Tests should pin the results and not the helpers. Useful cases are an arc whose turned range crosses a quarter turn, an arc that ends exactly on one, and a vertical line under a turn of 180, where the width stays near zero. An empty block belongs there too, once from makeBlock, where it must be four zeros, and once turned at a position away from the origin, where it must be that position. A block holding a circle and a polyline without points would show that the empty part adds nothing.

@@ -3,8 +3,9 @@
  * primitives take, either as drawn or where placed. makeBlock measures once at the default placing
  * and stores that box. extentsOf reuses the stored box by placing its corners when there is no
  * turn, and measures the primitives again when there is, because the corners of a turned box no
- * longer bound its contents. Bounds starts inverted at the infinities so that the first point sets
- * every side, and a Bounds left empty gives no extents.
+ * longer bound its contents. Measuring joins the extents of the primitives, starting from extents
+ * inverted at the infinities so that the first point sets every side; without any point the result
+ * is a point where the block is placed.
  */
 #include "controls/block.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <utility>
 
 namespace velgrove {
@@ -24,65 +24,66 @@
   return degrees * std::numbers::pi / 180;
 }
 
-/// The space taken by what was put in so far.
-class Bounds {
- public:
-  void add(Point point) { add(point, 0); }
-  void add(Point middle, double radius) {
-    m_extents = {.left = std::min(m_extents.left, middle.x - radius),
-                 .top = std::max(m_extents.top, middle.y + radius),
-                 .right = std::max(m_extents.right, middle.x + radius),
-                 .bottom = std::min(m_extents.bottom, middle.y - radius)};
-  }
-  // Left stays at +infinity and right at -infinity until something is added; the first add makes
-  // left no larger than right.
-  [[nodiscard]] bool isEmpty() const { return m_extents.left > m_extents.right; }
-  [[nodiscard]] const Extents& extents() const { return m_extents; }
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
- private:
-  static constexpr double Infinity = std::numeric_limits<double>::infinity();
-  Extents m_extents{.left = Infinity, .top = -Infinity, .right = -Infinity, .bottom = Infinity};
-};
+/// What no point at all takes; joined to any other extents it gives those.
+constexpr Extents Nothing{
+    .left = Infinity, .top = -Infinity, .right = -Infinity, .bottom = Infinity};
 
-/// Adds what a primitive takes where its block is placed.
+/// The space that a circle takes, or a single point when there is no radius.
+Extents squareAround(Point middle, double radius = 0) {
+  return {.left = middle.x - radius,
+          .top = middle.y + radius,
+          .right = middle.x + radius,
+          .bottom = middle.y - radius};
+}
+
+/// The point of a circle at an angle, in degrees anticlockwise from its rightmost point.
+Point onCircle(Point middle, double radius, double degrees) {
+  // The rightmost point of the unit circle, scaled to the radius, turned and moved to the middle.
+  return placed({.at = middle, .scale = radius, .angle = degrees}, {.x = 1, .y = 0});
+}
+
+/// Gives what a primitive takes where its block is placed.
 struct Measure {
   const Placing& placing;
-  Bounds& bounds;
 
-  void operator()(const Polyline& line) const {
-    for (const Point& point : line.points) bounds.add(placed(placing, point));
+  Extents operator()(const Polyline& line) const {
+    Extents all = Nothing;
+    for (const Point& point : line.points) all = joined(all, squareAround(placed(placing, point)));
+    return all;
   }
-  void operator()(const Circle& circle) const {
+  Extents operator()(const Circle& circle) const {
     // A circle reaches its scaled radius on both axes from its placed middle.
-    bounds.add(placed(placing, circle.middle), circle.radius * placing.scale);
+    return squareAround(placed(placing, circle.middle), circle.radius * placing.scale);
   }
   // An arc is bounded by its two ends plus each multiple of 90 degrees it passes, where the circle
-  // reaches its farthest left, right, top or bottom; from 45 to 200 it adds 45, 200, 90 and 180,
+  // reaches its farthest left, right, top or bottom; from 45 to 200 it joins 45, 200, 90 and 180,
   // and 270 is not below 200.
-  void operator()(const Arc& arc) const {
+  Extents operator()(const Arc& arc) const {
     const Point middle = placed(placing, arc.middle);
+    const double radius = arc.radius * placing.scale;
     const double from = arc.from + placing.angle;
     // The placing's turn shifts both angles, so the quarter-turn points are found in placed
     // angles; the loop relies on to lying above from.
     const double to = arc.to + placing.angle;
-    const auto addAt = [&](double degrees) {
-      const double radius = arc.radius * placing.scale;
-      bounds.add({.x = middle.x + (radius * std::cos(radians(degrees))),
-                  .y = middle.y + (radius * std::sin(radians(degrees)))});
+    const auto pointAt = [&](double degrees) {
+      return squareAround(onCircle(middle, radius, degrees));
     };
-    addAt(from);
-    addAt(to);
+    Extents all = joined(pointAt(from), pointAt(to));
     for (double turn = std::ceil(from / QuarterTurn) * QuarterTurn; turn < to; turn += QuarterTurn)
-      addAt(turn);
+      all = joined(all, pointAt(turn));
+    return all;
   }
 };
 
-/// The space that primitives take where they are placed; none without any point.
-std::optional<Extents> measured(const std::vector<Primitive>& primitives, const Placing& placing) {
-  Bounds bounds;
-  for (const Primitive& primitive : primitives) std::visit(Measure{placing, bounds}, primitive);
-  // No extents when nothing added a point: no primitives at all, or only polylines without points.
-  return bounds.isEmpty() ? std::nullopt : std::optional(bounds.extents());
+/// The space that primitives take where they are placed; a point at placing.at without any point.
+Extents measured(const std::vector<Primitive>& primitives, const Placing& placing) {
+  Extents all = Nothing;
+  for (const Primitive& primitive : primitives)
+    all = joined(all, std::visit(Measure{placing}, primitive));
+  // Still inverted when there was no point: no primitives at all, or only polylines without points.
+  return all.left > all.right ? squareAround(placing.at) : all;
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
 std::shared_ptr<const Block> makeBlock(std::string name, std::vector<Primitive> primitives) {
   // Measured at the default placing, that is scale 1, no turn and at the origin; an empty block
   // gets a zero box at its origin.
-  const Extents extents = measured(primitives, {}).value_or(Extents{});
+  const Extents extents = measured(primitives, {});
   return std::make_shared<const Block>(
       Block{.name = std::move(name), .primitives = std::move(primitives), .extents = extents});
 }
@@ -116,9 +117,7 @@
   const Extents& own = block.extents;
   // Turned, the primitives are measured again at the placing; an empty block becomes a point at
   // placing.at.
-  if (placing.angle != 0)
-    return measured(block.primitives, placing)
-        .value_or(Extents{placing.at.x, placing.at.y, placing.at.x, placing.at.y});
+  if (placing.angle != 0) return measured(block.primitives, placing);
   // Without a turn the stored corners, scaled and moved, bound the placed block; extents {0,2,4,0}
   // placed at (10,10) with scale 2 give {10,14,18,10}.
   const Point leftTop = placed(placing, {.x = own.left, .y = own.top});
